The subWait tests say that an event due after one second runs only when the wait lasts past it, yet each non-zero wait in the table outlasts that second. A wait that ran events not yet due, or lost them, would go unnoticed. Cover waits that end before the event is due, and show that an event left over still runs, on time, during a following wait.

The comment above WaitLastsItsTimeAndLetsEventsRun promises two things: the event one second ahead runs during a wait that lasts past it, and it runs only then. The table checks the first half with waits of 2.5 s and 3 s. The remaining rows use zero, negative and NaN durations, where no time passes. No row has a wait that takes real virtual time and still stops short of the event, so the word "only" in the comment has no check behind it. A subWait that kept yielding until the next event, whatever its deadline, could satisfy every one of these rows.

Adding short waits to the table is not enough on its own, because the expectation treats any progress as proof that the event ran. It compares c.expectedEnd with c.alreadyElapsed. For a 0.5 s wait from 0, the present condition is 0.5 > 0, so it would demand [1.0], although the clock has only reached 0.5. I therefore compare the end of the wait with the moment the event is due. With that moment at 1.0, the 0.5 s wait expects an empty list, while the 2.5 s wait still expects [1.0]. The row starting at 100 behaves the same way: 3 s ends at 103, past 101, and still expects [101.0], and a 0.75 s wait ends at 100.75 and expects nothing. The zero, negative and NaN rows keep their empty lists.

An empty list shows that the event did not run early, but not that it survived the wait. For that I want a separate test with two events, due at 1 s and 2 s, and two waits in a row. The first wait of 1.5 s must end at 1.5 with only 1.0 recorded. The second wait of 1 s must end at 2.5 with 1.0 and 2.0 recorded. Recording the virtual time rather than a count also pins down that the leftover event runs at its own due time, not at the start or end of the second wait. It shows too that the second wait counts from where the first one ended.

I considered asking VirtualEventLoop through hasPending() whether the event is still queued. That would only inspect the queue, whereas a second subWait shows what matters to code that pauses repeatedly. It also keeps the test on the behaviour that LinkWait.h describes, namely pausing for the given time while events run.

I leave out an event due exactly at the deadline, because the header does not say whether it runs, and a test should not settle that by accident. The durations 0.5, 0.75, 1.0 and 1.5 are exact in a float and come to whole nanoseconds, so comparing the elapsed seconds with EXPECT_EQ is safe, as it is for the present 2.5 s row. The comment above the table also has to mention the short waits, so that it explains each group of rows.

@@ -410,7 +410,8 @@
 }
 
 // The event is due one second after the time already elapsed and runs only when the wait lasts
-// past it: 2.5 s from 0 records [1.0], and 3 s from 100 records [101.0]. Zero, negative and NaN
+// past it: 2.5 s from 0 records [1.0], and 3 s from 100 records [101.0]. Waits of 0.5 s and 0.75 s
+// last their time but end before the event is due, so they record nothing. Zero, negative and NaN
 // waits pass no time and run nothing.
 TEST(WireFormats, WaitLastsItsTimeAndLetsEventsRun)
 {
@@ -422,6 +423,9 @@
     } cases[] = {
         {0.0, 2.5f, 2.5},
         {100.0, 3.0f, 103.0},
+        // Over before the event is due.
+        {0.0, 0.5f, 0.5},
+        {100.0, 0.75f, 100.75},
         {0.0, 0.0f, 0.0},
         {0.0, -1.0f, 0.0},
         {0.0, kNaN, 0.0},
@@ -436,11 +440,31 @@
         subWait(loop, commAbort, c.seconds);
 
         EXPECT_EQ(loop.elapsedSeconds(), c.expectedEnd) << c.seconds;
+        const double due = c.alreadyElapsed + 1.0;
         const std::vector<double> expectedRan =
-            c.expectedEnd > c.alreadyElapsed ? std::vector<double>{c.alreadyElapsed + 1.0}
-                                             : std::vector<double>{};
+            c.expectedEnd > due ? std::vector<double>{due} : std::vector<double>{};
         EXPECT_EQ(ran, expectedRan) << c.seconds;
     }
+}
+
+// The first wait ends at 1.5 s, between the two events. The event due at 2 s is neither run early
+// nor lost: it runs at its own time during the second wait, which ends at 2.5 s.
+TEST(WireFormats, WaitLeavesLaterEventsForTheNextWait)
+{
+    VirtualEventLoop loop;
+    const bool commAbort = false;
+    std::vector<double> ran;
+    const auto record = [&] { ran.push_back(loop.elapsedSeconds()); };
+    loop.scheduleAfter(1000000000LL, record);
+    loop.scheduleAfter(2000000000LL, record);
+
+    subWait(loop, commAbort, 1.5f);
+    EXPECT_EQ(loop.elapsedSeconds(), 1.5);
+    EXPECT_EQ(ran, (std::vector<double>{1.0}));
+
+    subWait(loop, commAbort, 1.0f);
+    EXPECT_EQ(loop.elapsedSeconds(), 2.5);
+    EXPECT_EQ(ran, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(WireFormats, WaitAcrossMidnightEndsOnTime)
